Once the reader scrolls up in the rewrite chat, there is no quick way back to the newest message. The conversation also stops following its end, and scrolling back down by hand does not resume that, so the end can slip out of view when the panel's width changes. While the newest message is out of view because of the reader's own scrolling, a small control over the conversation should lead smoothly back to it. Being at the end again should resume following. The reader's scroll steps should also land where they lead. New messages should keep scrolling the view to the end.

The whole behaviour hangs on `m_followLast`. When the log grows, `syncBubbles()` sets it and calls `scrollToLast()`. While it is set, each `rangeChanged` of the vertical bar aims the scroll at the new maximum. The `actionTriggered` handler clears it whenever the reader scrolls, and only the next message sets it again.

That clearing is unconditional, and this is the first gap. Suppose the reader goes up to reread an answer and then returns to the bottom. The view looks as it did before, but the flag is still false. If the panel then becomes narrower, the texts wrap onto more lines and the range grows, but the handler does nothing and the end of the newest reply drops out of view.

The second gap is the missing way back. In a long conversation the reader has to drag or wheel through everything to reach the newest message, although `scrollToLast()` already performs exactly that movement. What is missing is something to press, and a rule for when to offer it.

There is also a flaw in the same handler that matters once it decides about the end. Qt emits `actionTriggered` after it has updated `sliderPosition()` but before `value()` follows. The present code passes `bar->value()` to `jumpTo()`, so the motion receives the place the reader is leaving, not the place the action leads to.

Take 500 pixels of bubbles in a 300-pixel view, so the maximum is 200, with the motion resting at 200 after a followed scroll. A first step to 140 hands 200 to the motion, which changes nothing, and the bar arrives at 140. A second step to 80 hands over 140. The motion's value then changes from 200 to 140, it probably emits `valueChanged`, and the connected lambda calls `bar->setValue(140)`. That resets the slider position to 140, so the second step is lost.

With `sliderPosition()` the same second step hands 80 to the motion. If the motion sets the bar, it sets it to 80, which is where the action was going anyway. Qt's own `setValue()` after the signal then finds nothing left to do. The motion and the bar agree after each step, and a scroll under way still ends there, because `jumpTo()` ends any motion.

The position also answers whether the reader is back at the end. I do not want to demand the exact maximum, because the column has a 12-pixel margin below the last bubble and that strip holds no text. So the newest message counts as shown once no more than that margin is left to scroll. With a maximum of 200, position 188 counts as the end and 187 does not. I give the margin one name and use it both in the column's layout and in this test, so the two cannot drift apart.

The control is visible when the list is not following and the bar's value does not show the end. Both halves are needed. Without the first, the control would flash during each followed scroll, when the view is briefly away from the end but already heading there. Without the second, it would stay after the panel becomes wide enough for everything to fit, because the flag is still false then although nothing is hidden.

This condition depends on the flag, the value and the maximum, so it is evaluated after the reader's actions, on value changes, on range changes and after a change of the log. Qt calls slots in the order of their connection, so connecting these after the handlers that set `m_followLast` is enough. The reader's action needs its own connection. If an action stops a followed scroll without moving the bar, no value change follows, and the control would otherwise stay hidden.

I keep everything within the constructor and a small class local to this source file, so the widget's interface stays as it is. The class derives from `QAbstractButton`, which already provides the click handling and needs no signal of its own. I considered a separate row below the scroll area, but showing and hiding it would change the height of the conversation, and with it the scroll range, each time the reader leaves the end. A round button lying over the bubbles moves nothing.

Its parent should be the viewport rather than the scroll area. A wheel event that the button ignores then goes to the viewport and scrolls the conversation as usual, even with the pointer on the button. The button is created after the content widget, so it lies on top. It watches the viewport for resize events and places itself at the bottom centre again. It takes no focus, so a click does not pull the keyboard away from wherever the reader is typing. The price is that the Tab key does not reach it, which I accept because it is a shortcut for ordinary scrolling.

The button reads its colours from `DS::Colors` whenever it paints, so a changed theme shows at its next redraw. The down arrow is three points drawn with the painter, which avoids relying on a symbol name that may not be bundled. Because there is no visible text, a tooltip and an accessible name say what it does.

A click sets `m_followLast` and calls `scrollToLast()`, exactly as a new message does. If the range grows during that scroll, the existing range handler turns it to the new end. If the reader scrolls during it, the handler stops it and the control returns unless the end is in view. A new message still takes the reader to the end, even from far up. I leave that alone because the list is meant to scroll to each arriving message, and the control simply hides in that case.

A test should fill the log until the bar has a range, trigger `SliderToMinimum`, and check that the button is visible and that a range change leaves the value alone. Clicking should hide it and bring the bar to its maximum once the motion has finished. Returning with `SliderToMaximum` and then narrowing the list should end at the new maximum. Two successive `SliderSingleStepSub` actions should each move the bar by a full step. Appending a message while scrolled up should still lead to the end, with the button hidden.

@@ -2,7 +2,8 @@
  * Shows either a hint or a scrolling column of chat bubbles and follows the newest one. A change
  * of the log leads to syncBubbles(), which adds bubbles for the new messages, chooses the page and
  * starts the scroll. While m_followLast is set, each change of the scroll range aims that scroll
- * at the new end; the reader's own scrolling clears it until the log grows again.
+ * at the new end; the reader's own scrolling away from the end clears it until the log grows again
+ * or the reader is back at the end. Meanwhile a button over the bubbles offers the way back.
  */
 #include "AI/Views/BeautifyMessageList.h"
 
@@ -14,11 +15,76 @@
 #include "DesignSystem/DSMotion.h"
 #include "DesignSystem/DSWidgets.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margin around the bubbles. Below the last one it holds no text, so the newest message counts
+// as shown once no more than this is left to scroll.
+constexpr int columnMargin = 12;
+
+// Whether the newest message is in view with the bar at `position`.
+bool showsEnd(const QScrollBar *bar, int position)
+{
+    return position >= bar->maximum() - columnMargin;
+}
+
+// The round button over the bottom of the bubbles that leads back to the newest message. A child
+// of the viewport, so that the wheel still scrolls the bubbles with the pointer on it.
+class LatestButton : public QAbstractButton {
+public:
+    explicit LatestButton(QWidget *viewport) : QAbstractButton(viewport)
+    {
+        setFixedSize(28, 28);
+        // A click leaves the keyboard where the reader types.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("回到最新消息"));
+        setAccessibleName(toolTip());
+        hide();
+        viewport->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DS::Colors::border(), 1));
+        painter.setBrush(DS::Colors::elevatedBackground());
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QColor ink = isDown() || underMouse() ? DS::Colors::accent() : DS::Colors::secondaryText();
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF arrow[] = {middle + QPointF(-5, -2), middle + QPointF(0, 3), middle + QPointF(5, -2)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        move((area.width() - width()) / 2, area.height() - height() - 8);
+    }
+};
+
+} // namespace
 
 BeautifyMessageList::BeautifyMessageList(BeautifyChatModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -38,7 +104,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     auto *content = new QWidget(m_scroll);
     m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(12, 12, 12, 12);
+    m_column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     m_column->setSpacing(8);
     // The stretch stays the last item: it keeps a few bubbles at the top of a tall view, and
     // syncBubbles() inserts in front of it.
@@ -53,20 +119,37 @@
     m_scrollMotion->setRepaintsOwner(false);
     connect(m_scrollMotion, &DSMotion::valueChanged, bar, [bar](qreal value) { bar->setValue(qRound(value)); });
     // The range also changes when the panel's width does, because the texts wrap anew; a followed
-    // end then stays in view.
+    // end, also one the reader has gone back to, then stays in view.
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (m_followLast)
             scrollToLast();
     });
-    // The reader's own scrolling wins until the next message.
+    // The reader's own scrolling wins until the next message or until it is back at the end.
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
         // actionTriggered comes from the reader's actions and not from setValue(), so the motion's
         // own steps do not end the following. Without clearing the flag, the next range change
-        // would pull the view back to the end.
-        m_followLast = false;
-        m_scrollMotion->jumpTo(bar->value());
+        // would pull the view back to the end. The bar still has its old value here; its slider
+        // position is where the action leads, and the motion must not set the bar back from it.
+        const int position = bar->sliderPosition();
+        m_followLast = showsEnd(bar, position);
+        m_scrollMotion->jumpTo(position);
     });
     connect(&m_model, &BeautifyChatModel::messagesChanged, this, &BeautifyMessageList::syncBubbles);
+    auto *latest = new LatestButton(m_scroll->viewport());
+    // Offered while the reader has left the end, but not during a followed scroll, which is on its
+    // way there already. Connected after the handlers above, which set m_followLast first.
+    const auto offerLatest = [this, bar, latest] {
+        latest->setVisible(!m_followLast && !showsEnd(bar, bar->value()));
+    };
+    connect(bar, &QScrollBar::actionTriggered, latest, offerLatest);
+    connect(bar, &QScrollBar::valueChanged, latest, offerLatest);
+    connect(bar, &QScrollBar::rangeChanged, latest, offerLatest);
+    connect(&m_model, &BeautifyChatModel::messagesChanged, latest, offerLatest);
+    connect(latest, &QAbstractButton::clicked, this, [this, offerLatest] {
+        m_followLast = true;
+        scrollToLast();
+        offerLatest();
+    });
     // Draws messages the model already holds; for an empty log it selects the hint.
     syncBubbles();
 }
@@ -117,6 +200,7 @@
         m_bubbles.append(bubble);
     }
     m_pages->setCurrentWidget(messages.isEmpty() ? m_emptyState : static_cast<QWidget *>(m_scroll));
+    // A new message ends the reader's look back, wherever the view is.
     if (grew) {
         m_followLast = true;
         scrollToLast();
